The working folder tests leave out several of the less usual starts that the program promises to handle. Nothing checks that an absolute data folder is enough when the home is null or relative, or which failure code comes back when neither is usable. Also missing are checks for shipped settings that are empty or stop after two lines, for a settings file the user has deleted from a working folder already in use, and for a folder standing where a new file should go. Please cover these cases, so that a regression cannot quietly stop a start or damage a user's data.

The checks on workingFolderFor() pair usable homes with various data folders, then use EXPECT_THROW for two combinations that have no usable location. EXPECT_THROW with toolkit::Failure accepts any code. The declaration promises Failure 76, and the code is what the error window and the fatal start-up message expect to receive. If the function started throwing 53 instead, the present checks would still pass. I want the code itself compared, against fc::PathNotFound.

The same function has a second promise: the data folder wins whenever it is absolute, and the home matters only otherwise. An implementation that validated the home first would break a user who has XDG_DATA_HOME set but no usable home. I add two rows to the table for this. With "/srv/data" and a null home, or with "/srv/data" and "home", the answer has to be "/srv/data/zentrova". The existing loop runs them without change.

For the failing combinations I use a small struct and a loop with a try block, because EXPECT_THROW does not hand back the exception. Both existing combinations stay: null with null, and an empty data folder with "home". I add a relative data folder with an empty home, since an empty string is neither null nor an absolute path. If a call returns normally, ADD_FAILURE reports it and the loop goes on to the next combination. A different exception type escapes the catch and fails the test, so the new form is at least as strict as the old one.

For settingsForFolder(), the table ends with a text of one line, " 888\r\n", which needs two empty lines before the folder. Padding is the kind of logic that goes wrong by one, so I want the neighbouring lengths as well. The input " 956\n 2 " has two lines and no final line end, so it should give " 956\r\n 2 \r\n\r\n", then the folder, then "\r\n". An empty text should give three empty lines and then the folder. That last result holds whether the empty text is counted as no lines or as one empty line, so the test does not depend on how the splitting is done.

The deleted settings file needs a test of its own. seedWorkingFolder() copies in what the target lacks and writes the settings through settingsForFolder(), and both rules meet when only ZentrovaSettings.txt is gone. A shortcut that adjusted the settings only when the target folder is new would put back the shipped fourth line, and the program would then open on the wrong folder. The test seeds once with "C:\OLD", gives the table contents of the user's own, removes the settings and seeds again with "D:\NEW".

The second seeding has to report ZentrovaSettings.txt as the one name placed, and the file has to read " 888\r\n 0 \r\nC:\\\r\nD:\\NEW\r\n". I pass a different program folder the second time on purpose: with the same one, text remembered from the first seeding would look correct. The table must still hold "1\r\n256\r\n", which shows that putting one file back does not refresh the others.

For writeNewFile(), the comment in the test says that false is the answer for a name in use, and the declaration speaks of an entry of that name, not of a file. A folder is such an entry. I make "folder.txt" a folder with a file inside, expect false, and read the inner file back as "kept". The listing at the end of the test then has to name "folder.txt" between "a.txt" and "link.txt". That exact listing also catches a temporary file left behind by the refused write.

I leave one check loose. A missing parent folder still only has to throw toolkit::Failure, because the declaration of writeNewFile() gives no code for that case, and a test should not turn an incidental number into a promise. The new expectations rest on what the declarations say, so the program itself should need no change.

@@ -50,13 +50,28 @@
         {nullptr, "/home/alice", "/home/alice/.local/share/zentrova"},
         {"", "/root", "/root/.local/share/zentrova"},
         {"relative/data", "/root", "/root/.local/share/zentrova"},
+        // An absolute data folder is enough by itself, whatever the home is.
+        {"/srv/data", nullptr, "/srv/data/zentrova"},
+        {"/srv/data", "home", "/srv/data/zentrova"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(workingFolderFor(c.xdgDataHome, c.home), c.folder) << c.folder;
     }
-    // Without a usable data folder the home must be an absolute path; null and "home" both fail.
-    EXPECT_THROW(workingFolderFor(nullptr, nullptr), toolkit::Failure);
-    EXPECT_THROW(workingFolderFor("", "home"), toolkit::Failure);
+    // Without a usable data folder the home must be an absolute path; null, empty and "home" all
+    // fail with the same code.
+    struct Unusable {
+        const char* xdgDataHome;
+        const char* home;
+    };
+    const std::vector<Unusable> unusable{{nullptr, nullptr}, {"", "home"}, {"relative/data", ""}};
+    for (const Unusable& u : unusable) {
+        try {
+            workingFolderFor(u.xdgDataHome, u.home);
+            ADD_FAILURE() << "no failure for home " << (u.home ? u.home : "(null)");
+        } catch (const toolkit::Failure& f) {
+            EXPECT_EQ(f.code(), fc::PathNotFound);
+        }
+    }
 }
 
 TEST(WorkingFolderTest, SettingsGetTheWorkingFolderAsTheirFourthLine) {
@@ -74,6 +89,9 @@
         {" 632\r\n 2 \r\nD:\\\r\nD:\\X\r\nextra\r\n",
          " 632\r\n 2 \r\nD:\\\r\n" + folder + "\r\nextra\r\n"},
         {" 888\r\n", " 888\r\n\r\n\r\n" + folder + "\r\n"},
+        // Two lines lack one empty line, an empty text lacks three.
+        {" 956\n 2 ", " 956\r\n 2 \r\n\r\n" + folder + "\r\n"},
+        {"", "\r\n\r\n\r\n" + folder + "\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settingsForFolder(c.shipped, folder), c.seeded);
@@ -134,6 +152,19 @@
     EXPECT_EQ(entriesOf(target()).size(), 4u);
 }
 
+TEST_F(SeedTest, DeletedSettingsComeBackWithTheWorkingFolderInThem) {
+    seedWorkingFolder(shipped_.path(), target(), "C:\\OLD");
+    home_.write(".local/share/zentrova/ZentrovaTable.txt", "1\r\n256\r\n");
+    fs::remove(target() / "ZentrovaSettings.txt");
+
+    // The folder passed now differs from the first one, so the settings must be made afresh.
+    EXPECT_EQ(seedWorkingFolder(shipped_.path(), target(), "D:\\NEW"),
+              Names{"ZentrovaSettings.txt"});
+    EXPECT_EQ(home_.read(".local/share/zentrova/ZentrovaSettings.txt"),
+              " 888\r\n 0 \r\nC:\\\r\nD:\\NEW\r\n");
+    EXPECT_EQ(home_.read(".local/share/zentrova/ZentrovaTable.txt"), "1\r\n256\r\n");
+}
+
 TEST_F(SeedTest, TheSampleRecordingsGoIntoTheirOwnFolderOnce) {
     fs::create_directory(shipped_ / "samples");
     shipped_.write("samples/12162026101500.TZA", "ZENTROVA101000AAAAAA\r\n");
@@ -181,7 +212,13 @@
     // False is the answer for a name in use; a parent folder that is not there is an error and
     // throws.
     EXPECT_THROW(writeNewFile(dir / "missing" / "b.txt", "x"), toolkit::Failure);
-    EXPECT_EQ(entriesOf(dir.path()), (Names{"a.txt", "link.txt"}));
+
+    // A folder takes its name just as a file does, and what it holds stays.
+    fs::create_directory(dir / "folder.txt");
+    dir.write("folder.txt/inside.txt", "kept");
+    EXPECT_FALSE(writeNewFile(dir / "folder.txt", "over the folder"));
+    EXPECT_EQ(dir.read("folder.txt/inside.txt"), "kept");
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"a.txt", "folder.txt", "link.txt"}));
 }
 
 } // namespace
